When the program asks which bearing the written pattern file should call zero, it offers only north or the pattern maximum. Someone who knows where the antenna points, or who wants the same zero in several files although the maximum shifts between frequencies, cannot say so. Let the user also type a bearing in whole degrees from 0 to 360, with 360 meaning north. Refuse anything else with a message and ask again. Cancelling the entry should use the pattern maximum, and say so beforehand. Offer the last typed bearing again during the session. North and maximum stay as they are, with the maximum preselected.

The question of the zero bearing comes up when `setting` is 2. At that point `b` holds the bearing of the pattern maximum as a whole number, because it comes out of `CLng(AzToBearing(a, false, false))`. `GetChoice` then shows two options, north and the maximum, and `z = selected == 1 ? 0 : b` turns the answer into the bearing that the file calls zero. So `z` is either 0 or `b`, and the user has no way to ask for any other value.

That is too narrow for what the file is for. The pattern maximum is a property of one result at one frequency, while the direction an antenna is aimed at is a property of the installation. If the maximum is at 87 degrees on one frequency and at 92 on another, two files written with the maximum as zero are turned against each other by 5 degrees. Choosing north avoids that, but then the zero of the file has nothing to do with the antenna's aim.

A pattern with two equal lobes shows the same gap. The search for the maximum yields one bearing, and the user may well want the other lobe as zero. The same goes for a maximum straight overhead, which has no meaningful bearing, so that its option says little about the antenna. In each of these cases the user knows the right number and only lacks a place to type it.

I therefore add a third option to the existing question and let it lead to an input box. `ChoiceRequest` allows up to five options, so three fit in the same window. The first two captions keep their text and their numbers, which means that an answer of 1 still gives 0 and an answer of 2 still gives `b`. Only the new answer 3 goes to `askZeroBearing`.

One alternative is a new value of `IONCAPAngle` that holds a fixed bearing. That setting is stored, and whatever edits it elsewhere would probably have to learn the new value too. Another is to replace the choice by an input box with `b` filled in. This would cost the users who are happy with north or the maximum their single click, and it would change the dialog for everyone. A third option leaves both groups where they are.

The preselection stays at 2, even after a bearing has been typed earlier in the session. `GetChoice` writes `selected` back only when the user picked an option, so a choice window that is dismissed by the end of the session leaves the 2 in place and the file gets the maximum, as it does today. If I preselected 3 after a typed bearing, the same dismissal would lead on to a second dialog that nobody is there to answer.

The input box has a Cancel button, and I have to decide what it means. `WriteIONCAPBody` returns a `bool` with an error text, and its header ties false to a file that cannot be written. Returning false for a cancel would thus report a failed save that never happened. The choice window is already shown with `hideCancel` set to true, so this question is one that always gets an answer. Cancelling the entry therefore takes the pattern maximum, and the prompt says so together with its value.

That rule also makes the retry loop safe. `askZeroBearing` asks again after a refused entry, and an unattended dialog must not keep it going round. `SilentDialogPort` cancels an input box, and at the session end the dialog port cancels every dialog that is not a message box. In both cases `inputBox` returns false and the loop ends with `maxBearing`.

The pattern is in one-degree steps, so a zero between two degrees has no slice to read. I could round 47.5, but the user would then get a file whose zero differs from what was typed, without any sign of it. `readBearing` refuses a fraction instead, by comparing the value with `std::floor(value)`. It also refuses values below 0 or above 360 and a text that `ParseLocalNumber` does not read as a number. Using the local reader means that the user's own decimal separator is understood before the fraction is turned down.

The value 360 needs a word of its own. It is a common way to write north, so refusing it would be pedantic, but I want a single number for that direction. `readBearing` hands back 0 for it. The result always lies in 0 to 359, a range in which `b` normally lies as well. The code that builds the blocks should thus need nothing new, though it is worth checking with a zero close to 359.

Take a maximum at 87 degrees and an antenna aimed at 90. Under the present lines the user can get `z` = 87 or `z` = 0. With the third option the box opens with 87 filled in, the user types 90, and `z` becomes 90. If the user cancels instead, `z` is 87, the same as for the second option.

Now take an entry of 47.5 where the decimal separator is a point. The value lies in the range but differs from its floor of 47, so a message asks for a whole number and the box returns with 47.5 still in it, ready to be corrected. Typing 360 next is accepted and gives `z` = 0. A following write in the same session opens the box with 0, whatever the maximum of the new pattern is, and the prompt still names that maximum.

Remembering the number belongs to the need, because the case of several frequencies means typing the same bearing once per file. `g_zeroBearing` sits beside `g_filterIndex` and lives just as long, so nothing is stored on disk. It starts at -1, which no accepted entry can produce, and until then the box offers the maximum. Only an accepted entry changes it. The command is reached from the plot window, the 3-D table range window and the editor, and all three share the remembered number.

A test can pin this down with a dialog port that answers 3 to the choice. With "90" typed, the first block should match what a north-zero file holds in its block for 90 degrees. A cancelled entry should give the same bytes as answer 2, and "360" the same as answer 1. An entry of "47.5" followed by "48" should show exactly one message and then behave like 48. Answers 1 and 2 should open no input box. A second write should offer the bearing accepted in the first.

@@ -2,9 +2,11 @@
  * Writes a 3-D pattern in one-degree steps over ground as a fixed-column IONCAP/VOACAP text file,
  * with 91 gains for each of 360 bearings. WriteIONCAPFile checks first the description and then
  * the results, asks for a path and passes it to WriteIONCAPBody. The body settles which bearing
- * the file calls zero, reads one elevation slice per bearing through BuildTrace and saves the text
- * in one go. It does not check the pattern layout itself, so a caller must have done so. A failed
- * save comes back as false with an error text, which is logged and shown.
+ * the file calls zero: north, the pattern maximum or a bearing the user types. That question always
+ * gets an answer, and dismissing it means the pattern maximum. The body then reads one elevation
+ * slice per bearing through BuildTrace and saves the text in one go. It does not check the pattern
+ * layout itself, so a caller must have done so. A failed save comes back as false with an error
+ * text, which is logged and shown.
  */
 #include "results/ioncapfile.h"
 
@@ -26,11 +28,16 @@
 #include "state/patternlayout.h"
 #include "state/resultstate.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 // The filter the user chose last in this dialog.
 int g_filterIndex = 1;
+// The bearing the user typed last as the zero of a file, 0 to 359, or -1 before the first one. It
+// is offered again, so that the files of one antenna on several frequencies get the same zero.
+int32_t g_zeroBearing = -1;
 
 // The 3-D layout of a 1-degree pattern over ground.
 SliceMapping oneDegreeSlice(const QString& letter, int32_t index) {
@@ -79,6 +86,52 @@
         line.replace(10 + 7 * k, 6, v);
     }
     return line;
+}
+
+// Reads a typed bearing: a whole number of degrees from 0 to 360. 360 is north again and comes
+// back as 0, so the result lies in 0 to 359. False, with bearing untouched, for any other text.
+bool readBearing(const QString& text, int32_t& bearing) {
+    double value = 0;
+    if (!ParseLocalNumber(text, value)) {
+        return false;
+    }
+    if (value < 0 || value > 360) {
+        return false;
+    }
+    // The pattern has one slice per whole degree. A fraction is refused rather than rounded, as
+    // the file would otherwise have another zero than the one typed.
+    if (value != std::floor(value)) {
+        return false;
+    }
+    const int32_t whole = static_cast<int32_t>(value);
+    bearing = whole == 360 ? 0 : whole;
+    return true;
+}
+
+// Asks for the bearing that the file is to call zero, until the entry can be used or the user
+// cancels. A cancel gives the bearing of the pattern maximum, as the prompt says.
+int32_t askZeroBearing(int32_t maxBearing) {
+    const QString prompt =
+        QStringLiteral("Enter the bearing to be represented by zero degrees in the file, in ") +
+        QStringLiteral("whole degrees from 0 to 360. Cancel uses the pattern maximum (") +
+        QString::number(maxBearing) + QStringLiteral(" deg).");
+    QString text = QString::number(g_zeroBearing >= 0 ? g_zeroBearing : maxBearing);
+    // An input box that nobody can answer is cancelled by the dialog port, which ends the loop.
+    for (;;) {
+        QString answer;
+        if (!dialogs().inputBox(prompt, QStringLiteral("Zero Angle Bearing"), text, answer)) {
+            return maxBearing;
+        }
+        int32_t bearing = 0;
+        if (readBearing(answer, bearing)) {
+            g_zeroBearing = bearing;
+            return bearing;
+        }
+        MsgBox(QStringLiteral("The bearing must be a whole number of degrees from 0 to 360."),
+               mb::Exclamation);
+        // The refused entry comes back for correction.
+        text = answer;
+    }
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
         }
     }
     // Setting 1 takes the pattern maximum as zero without asking, setting 2 asks with the maximum
-    // preselected, and other values keep north.
+    // preselected, and other values keep north. The question has three answers: 1 is north, 2 the
+    // maximum and 3 a bearing that the user types.
     int32_t z = 0;
     if (setting == 1) {
         z = b;
@@ -118,14 +172,21 @@
         bool changed = false;
         bool cancelled = false;
         const QString bt = QString::number(b);
-        GetChoice(2, QStringLiteral("IONCAP/VOACAP Zero Angle"),
+        GetChoice(3, QStringLiteral("IONCAP/VOACAP Zero Angle"),
                   QStringLiteral("Pattern maximum is at a bearing of ") + bt +
                       QStringLiteral(" degrees. Chose the Tarvo bearing represented by zero ") +
                       QStringLiteral("degrees in the IONCAP/VOACAP file."),
                   selected, changed, cancelled, true,
                   {QStringLiteral("Zero deg (North)"),
-                   QStringLiteral("Pat Max (") + bt + QStringLiteral(" deg)")});
-        z = selected == 1 ? 0 : b;
+                   QStringLiteral("Pat Max (") + bt + QStringLiteral(" deg)"),
+                   QStringLiteral("Other bearing")});
+        // A choice that is dismissed leaves selected at 2, so it takes the maximum and never leads
+        // on to the input box.
+        if (selected == 3) {
+            z = askZeroBearing(b);
+        } else {
+            z = selected == 1 ? 0 : b;
+        }
     }
 
     QString text;
